The redraw figures of the layout preview benchmark come from rounds that change the position, the page numbers and a picture's angle together, so nobody can tell which of the three costs the time. Let an optional fourth argument, `mixed`, `position`, `numbers` or `angle`, pick what the redraws change. With `angle`, every round must really turn a picture. Without the argument, or with `mixed`, the rounds and the output stay as they are now. When a single setting is picked, the output should name it. An unknown word should end the run with a message and exit code 2.

Each redraw round currently writes three things into the request before the timer starts: `request.position`, `request.numbered` and the `angle` of one entry. The one call to `UpdateLayoutPreview` is then timed with all three applied, and the time goes into a single `redraw` series with a matching `redrawCpu` series. The printed median therefore describes a mixture, and nothing in the output says how much each setting contributes.

That matters because the three settings should not cost the same. `PreviewPictureCache` keeps the last turned and resampled copy of each picture, so that a redraw with the same boxes reuses it. Moving the block or toggling the page number probably leaves the boxes at the same size, so those redraws should be served from that copy. Turning a picture asks for another angle, so at least that picture has to be turned and resampled again. If someone slows down the cheap path, the mixed median can hide it behind the expensive one.

The angle formula has a second weakness. The loop writes `90 * (i % 4)` into entry `i % 16`, and 16 is a multiple of 4, so a given entry receives the same angle every time its turn comes round. Entry 1 gets 90 in round 1 and 90 again in round 17. Entry 0 gets 0 in round 0 and in round 16, which is no turn at all if it starts at `ImageEntry`'s default angle of 0. Today the changing position hides this, because each round still alters something. A run that changes the angle alone would contain rounds in which nothing changes, and its median would be too low.

I want an optional fourth argument that names what a round changes. I considered running all three kinds in every invocation and printing more series, but that makes each run longer and alters the output for everyone who starts the program as they do now. `layout_preview_bench.sh` builds and runs this program, and it may well read or compare the printed lines, although that would have to be checked. An argument at the end leaves the existing positions of the folder, `opens` and `redraws` untouched.

The choice becomes a small enum, `RedrawChange`, with `ParseRedrawChange` turning the word into a value and `ApplyRedrawChange` altering the request for one round. The `Mixed` case keeps the three present assignments exactly, including the angle formula with its repeats. Correcting that formula there would shift the default figures and make them incomparable with earlier ones, so I leave it alone. The `Position` and `Numbers` cases reuse the same expressions as the mixed case, one setting each.

The `Angle` case turns the entry a quarter further than it already stands, `(entry.angle + 90) % 360`, instead of deriving the angle from the round number. Each round then asks for an angle that differs from the previous one for that picture, however many redraws are requested. The results stay within 0, 90, 180 and 270, which are the values `ImageEntry` documents.

Two rounds show the difference, taking entries that start at angle 0. In round 1 the present lines set position 1, `numbered` false and entry 1 to 90, and `mixed` does precisely the same. With `angle`, round 1 also takes entry 1 to 90 but leaves the position and the numbering alone. In round 17 the present lines set position 8, `numbered` false and entry 1 to 90 once more, so the picture does not turn. With `angle`, round 17 moves entry 1 on to 180. With `position`, that round sets position 8 and touches nothing else.

The word is checked right after the counts are read, so a typing mistake ends the run before any window is opened. `Position` with a capital letter matches none of the four words, so it prints the unknown setting to `stderr` and returns 2, the code that the usage error already returns. Falling back to `mixed` silently would be worse, since the reader would take a mixed figure for a single one. When the argument is absent, the word is `mixed`, which always parses, so that error cannot appear for existing calls.

The output needs one addition, because a saved result for `position` would otherwise look just like one for `angle`. I print a `changes` line before the redraw report whenever a single setting was picked. The name is padded to ten characters as `Report` does with its labels, so the columns line up. In the mixed case the line is left out, which keeps the default output as it is. The change to the request stays ahead of `t.start()`, so the parsing and the switch add nothing to the measured interval.

The usage text and the comment at the top of the source have to mention the argument too. A check should pin down that no fourth argument and `mixed` print the same set of lines, that each single setting adds the `changes` line, and that an unknown word gives exit code 2. For `angle`, more than 16 redraws are worth running, because round 16 is the first to return to an entry that has already been turned.

@@ -1,7 +1,9 @@
 // The page layout preview with a 4 x 4 page of 24-megapixel JPEGs: the time to open the
 // window (every picture read at reduced size) and to redraw it after a setting changed
 // (pictures cached). Built and run by layout_preview_bench.sh, which links Qt.
-//   layout_preview_uibench FOLDER [opens] [redraws]
+//   layout_preview_uibench FOLDER [opens] [redraws] [mixed|position|numbers|angle]
+// The last argument picks what each redraw changes: one setting alone, to see its own
+// cost, or all three together (mixed, the default).
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -9,6 +11,8 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "preview/frm_preview_pdf.h"
@@ -37,6 +41,38 @@
          (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// What a redraw round changes in the request.
+enum class RedrawChange { Mixed, Position, Numbers, Angle };
+
+std::optional<RedrawChange> ParseRedrawChange(std::string_view text) {
+  if (text == "mixed") return RedrawChange::Mixed;
+  if (text == "position") return RedrawChange::Position;
+  if (text == "numbers") return RedrawChange::Numbers;
+  if (text == "angle") return RedrawChange::Angle;
+  return std::nullopt;
+}
+
+void ApplyRedrawChange(LayoutPreviewRequest& request, RedrawChange change, int round) {
+  ImageEntry& entry = request.entries[static_cast<std::size_t>(round % 16)];
+  switch (change) {
+    case RedrawChange::Mixed:
+      request.position = round % 9;
+      request.numbered = round % 2 == 0;
+      entry.angle = 90 * (round % 4);
+      break;
+    case RedrawChange::Position:
+      request.position = round % 9;
+      break;
+    case RedrawChange::Numbers:
+      request.numbered = round % 2 == 0;
+      break;
+    case RedrawChange::Angle:
+      // A quarter turn on from where it stands, so that every round turns a picture.
+      entry.angle = (entry.angle + 90) % 360;
+      break;
+  }
+}
+
 void Destroy() {
   if (FrmPreviewPDF() != nullptr) FrmPreviewPDF()->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -47,11 +83,19 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: layout_preview_uibench FOLDER [opens] [redraws]\n");
+    std::fprintf(stderr,
+                 "usage: layout_preview_uibench FOLDER [opens] [redraws] "
+                 "[mixed|position|numbers|angle]\n");
     return 2;
   }
   const int opens = argc > 2 ? std::atoi(argv[2]) : 5;
   const int redraws = argc > 3 ? std::atoi(argv[3]) : 21;
+  const char* changeName = argc > 4 ? argv[4] : "mixed";
+  const std::optional<RedrawChange> change = ParseRedrawChange(changeName);
+  if (!change) {
+    std::fprintf(stderr, "unknown redraw setting %s\n", changeName);
+    return 2;
+  }
   LayoutPreviewRequest request;
   request.rows = request.columns = 4;
   const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -79,10 +123,7 @@
   std::vector<double> redraw;
   std::vector<double> redrawCpu;
   for (int i = 0; i < redraws; ++i) {
-    // Each round a setting changes: position, page numbers and turned pictures.
-    request.position = i % 9;
-    request.numbered = i % 2 == 0;
-    request.entries[static_cast<std::size_t>(i % 16)].angle = 90 * (i % 4);
+    ApplyRedrawChange(request, *change, i);
     QElapsedTimer t;
     t.start();
     const double cpu = CpuMs();
@@ -93,6 +134,7 @@
   }
   Report("open", open);
   Report("open cpu", openCpu);
+  if (*change != RedrawChange::Mixed) std::printf("%-10s %s\n", "changes", changeName);
   Report("redraw", redraw);
   Report("redraw cpu", redrawCpu);
   Destroy();
